The evaluation weights can be replaced from a parameter file of Param(name,value) lines, but the program offers no way to learn the weights' names or their built-in values. Anyone who wants to adjust a few weights by hand has to read the source first.

Please add a `params` command that prints the built-in weights in that same format, so the output can serve as a starting file. Prefixes given after it should narrow the output to weights whose names start with one of them. A prefix that matches no weight should be reported and fail with the usage status. The help text should cover the command.

The command line knows `bench`, `datagen`, `tune`, `--help` and `--version`. Any other first argument except `-h`, the short form of `--help`, falls through to the `argc > 1` check, which prints the usage text and returns `kUsageStatus`, so `quillmare params` ends there with status 2 today. The usage text says that `tune` writes a PARAMS file, but nothing in it tells a user which weights exist or what values they start from.

The data for an answer is already at hand. This file includes `eval/params.h`, which declares `kParamNames`, `kBuiltInParamValues` and `kParamCount`, all in index order. The evaluation's file loader reads `Param(name,value)` lines, and the tuner writes the same form. If the new command prints that form too, its output can be redirected to a file, changed by hand and loaded again, with no second format to learn.

I want the filter to work on prefixes rather than exact names. `FindParam` would give exact lookup, but many weights come in pairs or runs: a middle-game value with its EG partner, or eight entries by row. With exact names, somebody interested in isolated pawns would have to type sixteen of them. A prefix covers the whole family, and a full name still works as a prefix of itself. The cost is that `_Passed` cannot be asked for without `_PassedEG`, which seems acceptable because the two are normally adjusted together.

Two examples show the difference. `quillmare params _Passed` prints the usage text and returns 2 today; with the command in place it prints `Param(_Passed,4)` and `Param(_PassedEG,6)` and returns 0. `quillmare params _Doubled3` gives the single line `Param(_Doubled3,-84)`, so negative values come out in plain decimal. With no prefix at all, every weight is printed, one line each.

Selection and printing have to be separate steps. If each prefix printed its matches as it was read, overlapping prefixes such as `_Pawn` and `_PawnEG` would list a weight twice, and a mistyped later prefix would leave half a file behind a redirection. So `SelectWeights` only marks entries in a vector of flags, and `ParamsCommand` prints once all prefixes have been checked. The output then follows index order whatever order the arguments had, and each weight appears at most once.

A prefix that matches nothing is almost certainly a typing mistake, and the file already takes the view that mistakes on the command line should not pass silently. I return `kUsageStatus` for it and extend that constant's comment to say so. The message goes to stderr, because stdout is probably being redirected into a parameter file and must hold only `Param` lines. All unmatched prefixes are reported before the command gives up, so two typos do not take two runs to find. The comparison is case-sensitive, as `FindParam` is documented to be exact as well.

An argument such as `--help` after `params` needs no special handling: no weight name starts with a dash, so it is reported as a prefix without a match. An empty argument is a prefix of every name and therefore selects everything, which is harmless. The command builds no engine. It reads two constant arrays and returns before the command loop is set up, so it starts no worker threads and allocates no tree.

The values are the built-in defaults, and the usage text calls them built-in for that reason. The engine can also play with other weight sets depending on its Mode option, and a parameter file can be in force in a running session; this command shows neither. Printing the weights in force would need an `EvalWeights` object and a file argument, and `LoadFile` reports through an info string line, which would probably land in the middle of the output. That would be a different feature, so I leave it out. The opening comment also needs to change, since it describes the program as doing nothing but preparing the evaluation and reading UCI commands, while `params` is one more command that never gets that far.

A test should run the program and check that `params` without arguments gives exactly `kParamCount` lines and status 0, the first of them being `Param(_Pawn,100)`. It should also check that `params _PassedEG _Passed` gives the two lines in index order without a repeat, and that `params _Passed NoSuchWeight` prints nothing on stdout, names the bad prefix on stderr and returns 2. Loading the full output through the parameter-file reader and comparing the resulting weights with `kBuiltInParamValues` would pin the format itself. An unknown command such as `parms` must still print the usage text and return 2.

@@ -1,6 +1,8 @@
-// Program entry: prepare the evaluation, then read UCI commands line by line
-// from standard input until it ends.
+// Program entry: run the command the command line names (bench, datagen, tune,
+// params) or, without one, read UCI commands line by line from standard input
+// until it ends.
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Exit status for a command line the program does not understand.
+// Exit status for a command line the program does not understand, a weight
+// prefix that matches no name included.
 constexpr int kUsageStatus = 2;
 
 void PrintUsage() {
@@ -32,8 +35,44 @@
       "                    self-play positions for the weight tuner\n"
       "  tune --data FILE --out PARAMS [options]\n"
       "                    fits the evaluation weights to such positions\n"
+      "  params [PREFIX ...]\n"
+      "                    the built-in evaluation weights as Param(name,value)\n"
+      "                    lines; with prefixes, only the weights whose names\n"
+      "                    start with one of them\n"
       "  --help            this text\n"
       "  --version         the name and version\n");
+}
+
+// Marks in `selected` every weight whose name starts with `prefix` (case
+// matters, as in a parameter file). False when there is none.
+bool SelectWeights(const std::string& prefix, std::vector<bool>& selected) {
+  bool found = false;
+  for (int index = 0; index < kParamCount; ++index) {
+    if (std::strncmp(kParamNames[index], prefix.c_str(), prefix.size()) != 0) continue;
+    selected[index] = true;
+    found = true;
+  }
+  return found;
+}
+
+// Prints the built-in weights in the form a parameter file has, in index
+// order: all of them, or those that one of `prefixes` selects. Returns the
+// exit status.
+int ParamsCommand(const std::vector<std::string>& prefixes) {
+  std::vector<bool> selected(kParamCount, prefixes.empty());
+  // Every prefix is checked before the first weight is printed, so that a
+  // mistyped one does not leave part of a file behind a redirection.
+  bool allMatched = true;
+  for (const std::string& prefix : prefixes) {
+    if (SelectWeights(prefix, selected)) continue;
+    std::fprintf(stderr, "params: no weight name starts with \"%s\"\n", prefix.c_str());
+    allMatched = false;
+  }
+  if (!allMatched) return kUsageStatus;
+  for (int index = 0; index < kParamCount; ++index) {
+    if (selected[index]) std::printf("Param(%s,%d)\n", kParamNames[index], kBuiltInParamValues[index]);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -64,6 +103,8 @@
   if (argc > 1 && std::string(argv[1]) == "datagen") return DatagenCommand(std::vector<std::string>(argv + 2, argv + argc));
   // `quillmare tune ...`: fits the weights to such positions.
   if (argc > 1 && std::string(argv[1]) == "tune") return TuneCommand(std::vector<std::string>(argv + 2, argv + argc));
+  // `quillmare params ...`: the built-in weights as a parameter file.
+  if (command == "params") return ParamsCommand(std::vector<std::string>(argv + 2, argv + argc));
   // Anything else is a mistake: starting the engine silently would hide it.
   if (argc > 1) {
     PrintUsage();
